The data-file tests repeat themselves. The rig's two ways of running a key script each carry their own copy of the key feeding and of the handling for a script that runs out. Several tests also spell out by hand what a written data file, or a refused dialog, should leave behind. The copies have drifted: the overwrite tests do not check the recorded path, and one check on a refused subdirectory does not say which name failed. Please bring these together so the tests agree on what they check. No existing check may be lost.

`LiveRig` has two methods that drive the program from a script of key words. `Keys` feeds `HandleSettingsKey` until `p.main.leave` is set, and `Write` calls `WriteDataFile` once. Around that single differing statement, both push every key into `con`, open a `try`, and catch `KeysExhausted`. The only other difference is what happens when the script runs out: `Keys` simply returns, while `Write` returns 0xFF.

The outcome checks are repeated in a similar way. The table of prompt cases checks a written file in two steps: `DataFilePath` must equal the expected path, and the bytes captured for that path must equal `Stream()`. The two overwrite tests make only the second check. So the same event, a data file written after both prompts, is held to a weaker standard in the tests where an old file is already involved.

The opposite outcome is also spelled out twice. When the table expects no path, it checks that `ports.Calls()` is empty and that row 20 reads "Help of item 0". The test for a subdirectory name taken by a file or device makes the same two checks. There, three of the four checks append `<< name`, but the one on row 20 does not. If the help line failed to come back for "PRN", the failure would not say whether "TAKEN", "PRN" or "com1" was being tried.

I want the key handling in one place in the rig, as a small member template, `RunOn`, that takes the keys and an action. It pushes the keys, runs the action, and swallows `KeysExhausted`. A template parameter is enough, because both callers pass a lambda and nothing needs to store it, so `std::function` would add nothing. `Keys` then passes its loop. `Write` starts its result at 0xFF and lets the action overwrite it, so the value survives exactly when the action does not finish.

Two examples show that the result of `Write` does not change. With only the keys for "ABC" and no Enter, `WriteDataFile` asks for another key, `ReadKeyWord` throws, and the present code returns 0xFF from the `catch`. In the new form the assignment never happens and the initial 0xFF is returned. With Esc as the only key, `WriteDataFile` returns the cancelled outcome, whose value is 2. Today that is cast and returned inside the `try`, and in the new form it is assigned to `result` and returned after it. Any other exception still passes through, because only `KeysExhausted` is caught.

For the outcomes I prefer two named checks on the rig, `ExpectWritten` and `ExpectNothingWritten`. I considered predicates returning `bool`, but a failed `EXPECT_TRUE` on a predicate would hide the actual path, bytes or row text, whereas `EXPECT_STREQ` and `EXPECT_EQ` inside a helper still print both values. The cost is that a failure reports the line inside the helper. That matters most in loops, so the loop over the taken names gets a `SCOPED_TRACE(name)`. This also makes the separate `<< name` suffixes unnecessary and gives the row 20 check the context it lacks today.

Using `ExpectWritten` in the overwrite tests makes them slightly stricter, and I want that. When the user answers Y over an existing "ABC._PR", the test will also require `DataFilePath` to be "ABC._PR", and in the subdirectory case "OUT\ABC._PR". This should hold with the program as it stands. The prompt table already requires the recorded path to match the file written, and the bytes in the overwrite tests already have to arrive under that same name. An overwrite that recorded a stale path while writing the right bytes would now be noticed.

I leave the N branch of the overwrite question as it is. It checks that the result is 2, that no port was called, and that the directory prompt was shown. `ExpectNothingWritten` would also require the help of item 0 on row 20. That probably holds after the final Esc, but this test does not claim it today, and I do not want to slip in an expectation I have only inferred. Its plain check on `Calls()` says exactly what it means.

The helpers have limits worth stating in their comments. `ExpectNothingWritten` relies on the rig being freshly built, because `Calls()` records everything since the start and the help text is that of the first item. Both places that use it construct a `LiveRig` just for the case, so this fits. `ExpectWritten` compares with the stream of the model as loaded at that moment, just as the present checks do by calling `Stream()` in the comparison.

No new test case is needed, since the existing ones exercise both paths through `RunOn` and both helpers. What they should continue to pin down is the 0xFF for an unfinished prompt, the stream landing under the expected path, and the absence of port calls after a refusal. Nothing outside the tests changes, and no include is needed.

@@ -50,22 +50,26 @@
     EXPECT_EQ(EnterSettingsScreen(p), CatalogueOk);
     p.output.InterfaceKind = InterfaceDataFile;
   }
+  // Pushes the keys and runs the action until it returns or they run out.
+  template <typename Action>
+  void RunOn(const std::vector<uint16_t>& keys, Action action) {
+    for (uint16_t k : keys) con.PushKey(k);
+    try {
+      action();
+    } catch (const KeysExhausted&) {
+    }
+  }
   // Runs keys until they run out or the screen is left.
   void Keys(const std::vector<uint16_t>& keys) {
-    for (uint16_t k : keys) con.PushKey(k);
-    try {
+    RunOn(keys, [&] {
       while (!p.main.leave) HandleSettingsKey(p, ReadKey(con));
-    } catch (const KeysExhausted&) {
-    }
+    });
   }
   // Runs WriteDataFile on the keys; 0xFF when they ran out first.
   uint8_t Write(const std::vector<uint16_t>& keys) {
-    for (uint16_t k : keys) con.PushKey(k);
-    try {
-      return static_cast<uint8_t>(WriteDataFile(p));
-    } catch (const KeysExhausted&) {
-      return 0xFF;
-    }
+    uint8_t result = 0xFF;
+    RunOn(keys, [&] { result = static_cast<uint8_t>(WriteDataFile(p)); });
+    return result;
   }
   // The stream the loaded model sends.
   std::string Stream() {
@@ -74,6 +78,17 @@
                        p.screen.LastItemIndex,
                        [&](std::span<const uint8_t> b) { s.append(b.begin(), b.end()); });
     return s;
+  }
+  // The path is the data file's, and the loaded model's whole stream is in it.
+  void ExpectWritten(const char* path) {
+    EXPECT_STREQ(p.output.DataFilePath, path);
+    EXPECT_EQ(ports.BytesOf(path), Stream());
+  }
+  // No port was called since the rig was built, and the first item's help is
+  // back on row 20.
+  void ExpectNothingWritten() {
+    EXPECT_TRUE(ports.Calls().empty());
+    EXPECT_EQ(Row(20), "Help of item 0");
   }
   bool Showed(MessageNumber message) const {
     return con.Output().find(MessageText(p.rules, message)) != std::string::npos;
@@ -119,11 +134,9 @@
     EXPECT_EQ(r.Write(c.keys), c.result);
     EXPECT_EQ(r.con.BeepCount() - beeps, c.beeps);
     if (c.path != nullptr) {
-      EXPECT_STREQ(r.p.output.DataFilePath, c.path);
-      EXPECT_EQ(r.ports.BytesOf(c.path), r.Stream());
+      r.ExpectWritten(c.path);
     } else {
-      EXPECT_TRUE(r.ports.Calls().empty());
-      EXPECT_EQ(r.Row(20), "Help of item 0");
+      r.ExpectNothingWritten();
     }
   }
 }
@@ -162,12 +175,12 @@
 // nothing written.
 TEST(WriteDataFile, SubdirectoryTakenByAFileOrDevice) {
   for (const char* name : {"TAKEN", "PRN", "com1"}) {
+    SCOPED_TRACE(name);
     LiveRig r;
     r.dir.Write("TAKEN", std::string("a file"));
-    EXPECT_EQ(r.Write(Join({Typed(name), kEnter, Typed("ABC"), kEnter, kEnter})), 2) << name;
-    EXPECT_TRUE(r.Showed(MsgPathRefused)) << name;
-    EXPECT_TRUE(r.ports.Calls().empty()) << name;
-    EXPECT_EQ(r.Row(20), "Help of item 0");
+    EXPECT_EQ(r.Write(Join({Typed(name), kEnter, Typed("ABC"), kEnter, kEnter})), 2);
+    EXPECT_TRUE(r.Showed(MsgPathRefused));
+    r.ExpectNothingWritten();
   }
 }
 
@@ -181,7 +194,7 @@
     EXPECT_TRUE(r.Showed(MsgOverwriteQuestion));
     if (answer == Ch('y')) {
       EXPECT_EQ(result, 0);
-      EXPECT_EQ(r.ports.BytesOf("ABC._PR"), r.Stream());
+      r.ExpectWritten("ABC._PR");
     } else {
       EXPECT_EQ(result, 2);
       EXPECT_TRUE(r.ports.Calls().empty());
@@ -205,7 +218,7 @@
     uint8_t result = r.Write(Join({Typed("OUT"), kEnter, Typed("ABC"), kEnter, {Ch('y')}}));
     EXPECT_EQ(r.Showed(MsgOverwriteQuestion), c.asked);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(r.ports.BytesOf("OUT\\ABC._PR"), r.Stream());
+    r.ExpectWritten("OUT\\ABC._PR");
   }
 }
 
